The transcode launcher repeats itself in ways that make it easy to change one copy and miss another. The location of the transcoder's executable is worked out in two places, the opening of the log lines is typed out in every message, and each refusal of a recording repeats the same steps. The search for a folder's audio file is also tangled up with playing it. Please simplify the file so that each of these is stated once and the checks read straight through. Behaviour must stay the same: same files accepted, same refusal reasons, same log texts, same launches.

The most important duplicate is the location of the transcoder. transcodeExecutable joins desktop().privateFrameworksPath() with kTranscodeBundleName and passes the result to platform::Workspace::bundleExecutable, and isTranscodeAppRunning does the same in its own two lines. These two results have to agree. If one of them ever pointed at another bundle, the running check would ask about one program while the launch started a different one. Nothing in the code ties them together today except that they happen to look alike.

The second duplicate is the start of the log lines. The text "[PTTranscodeLauncher ", then an operation name, then "], " is written out eleven times. In seven of those lines the operation comes from a variable, and in the four lines of playAudioWithFile it is typed into the literal. Anyone who searches the log for one operation depends on all eleven having exactly the same shape.

The third is in recordingBelow. Five checks can refuse a path, and each one takes four lines: the condition, an assignment to *why, a return of std::nullopt and a closing brace. The reasons are the interesting part, but they sit inside repeated scaffolding. The containment test adds to this, because its std::mismatch call and the comments that explain it stand in the middle of the list of refusals.

playAudioWithFile has a different problem. Its loop finds the file, logs it, opens it, logs a failure and returns, all in one body, so the "no audio file" message after the loop is reached only when no iteration returned. A reader has to work that out. Separating the search from the playing turns the function into three plain steps: check the folder, find the file, open it.

For the executable I want a helper, transcodeExecutablePath, that only computes the path. The code suggests a shorter way, which is to let isTranscodeAppRunning call transcodeExecutable, but that would be wrong. transcodeExecutable logs a reason when it fails, so a mere question would start writing to the log. It also returns an empty string when the file does not exist, so the running check would answer false without asking the desktop at all. The common part is the path computation, and the existence check stays in transcodeExecutable.

For the log lines I choose logPrefix, which returns the opening as a std::string that each line streams first. A function that writes the whole message would save a little more typing, but a LogRecord carries the file and line of the logging statement, and every message would then appear to come from that one function. With a prefix, each LOG_INFO_LINE, LOG_WARNING_LINE and LOG_ERROR_LINE stays where its event happens and keeps its severity.

The prefix costs one small string per message, where the pieces were previously streamed directly. These lines are written a few times per request to convert or play something, not in a tight loop, so I accept that. The stream already takes std::string, as the existing use of why shows. The resulting text is the same: for the operation "playAudioWithFile:" the present literal gives "[PTTranscodeLauncher playAudioWithFile:], no audio file", and logPrefix followed by "no audio file" gives exactly that.

In recordingBelow a local lambda named refuse sets *why and returns std::nullopt, so each check fits on one line with its reason. Its deduced return type is std::nullopt_t, which converts to the function's std::optional<std::string>. I considered returning a small struct with the file and the reason instead of using the out parameter. That would also change the loop that consumes the result, without making either side clearer, so the signature stays as it is.

The containment test moves to liesBelow, together with the comments that explain it. The present condition refuses when inRoot != root.end() || inReal == real.end(). The new function returns inRoot == root.end() && inFile != file.end(), and the caller refuses when that is false, which is the same condition negated twice. The order of the checks must not change either, because it decides which reason is logged: a missing file is still "no such file" before containment is considered, and the regular-file check still comes last.

Take the root /rec and the resolved path /recs/a.mp4. Both versions compare "/" with "/", then "rec" with "recs", and stop there with the root's iterator not at its end. The present code refuses with "it lies outside the recordings folder"; in the new code liesBelow returns false and refuse sets the same text. For /rec/a.mp4 the root is used up and a.mp4 is left over, so both go on to the regular-file check. For /rec itself nothing is left over, and both refuse.

For playing, audioFileIn returns the first entry whose extension is exactly ".m4a", or std::nullopt. Take a folder that holds only b.M4A: today the loop passes over it and "no audio file" is logged, and under the new code the search returns std::nullopt and the same message follows. With a.m4a as the only match, both log "play " and its path and call openWithDefaultApplication once. If that call fails, both log "open failed" and stop without trying another file.

A folder that exists but cannot be opened needs a little care. The directory_iterator constructor takes the error code and starts at its end, so the loop does not run. audioFileIn therefore has its own std::error_code and returns std::nullopt, which leads to "no audio file" as before. The comment about this moves with the loop and now speaks of the answer instead of the message, since the search no longer logs anything.

No caller has to change. The meeting list window calls playAudioWithFile and the loader's router calls launchTranscodeAppWithFilesArray, and both keep their signatures and effects. The new helpers live in the anonymous namespace, so the header needs no new declaration. The comment in isTranscodeAppRunning that sends the reader to transcodeExecutable for the logged reason also remains correct.

Tests should pin down behaviour, not the helpers. The useful cases are a sibling folder with a similar name, the recordings folder itself, a subfolder and a missing file, each checked for its refusal reason, plus a mixed request in which the accepted files keep their order. For playing, I would check an upper-case extension, a folder with no audio file and a failed open that leads to a single attempt. A capturing log sink can compare whole lines, which would catch a slip in the shared prefix.

@@ -34,19 +34,30 @@
   return g_workspaceForTesting ? *g_workspaceForTesting : room::JRDesktopWorkspace::system();
 }
 
+// The start of the launcher's log lines, which names the operation that writes them.
+std::string logPrefix(const char* operation) {
+  return std::string("[PTTranscodeLauncher ") + operation + "], ";
+}
+
+// Where the transcoder's executable belongs ("" when the bundle's path names no bundle). Whether a
+// file is there is not checked.
+std::string transcodeExecutablePath() {
+  return platform::Workspace::bundleExecutable(desktop().privateFrameworksPath() +
+                                               PTTranscodeLauncher::kTranscodeBundleName);
+}
+
 // The transcoder's executable, or "" with the reason logged.
 std::string transcodeExecutable(const char* operation) {
-  const std::string bundle = desktop().privateFrameworksPath() + PTTranscodeLauncher::kTranscodeBundleName;
-  const std::string executable = platform::Workspace::bundleExecutable(bundle);
+  const std::string executable = transcodeExecutablePath();
   if (executable.empty()) {
-    LOG_INFO_LINE << "[PTTranscodeLauncher " << operation << "], transcode application path is nil";
+    LOG_INFO_LINE << logPrefix(operation) << "transcode application path is nil";
     return {};
   }
   // With an error code the check answers false for a path it cannot examine instead of throwing,
   // so that case is handled like a missing file.
   std::error_code ec;
   if (!std::filesystem::exists(executable, ec)) {
-    LOG_INFO_LINE << "[PTTranscodeLauncher " << operation << "], transcode application does not exist";
+    LOG_INFO_LINE << logPrefix(operation) << "transcode application does not exist";
     return {};
   }
   return executable;
@@ -63,50 +74,57 @@
   return record ? std::string(record->GetRecordRootPath()) : std::string();
 }
 
+// Whether the file lies inside the root, both given with their links resolved. Compared name by
+// name, so a folder beside the root whose name starts alike does not count as inside.
+bool liesBelow(const std::filesystem::path& root, const std::filesystem::path& file) {
+  const auto [inRoot, inFile] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
+  // The path is inside when all names of the root matched and at least one name is left over. For
+  // the root /rec, /rec/a.mp4 leaves a.mp4 and passes, /recs/a.mp4 differs at the first folder
+  // name, and /rec itself leaves nothing.
+  return inRoot == root.end() && inFile != file.end();
+}
+
 // A recording's file as the service names it, taken below the recordings folder when relative, with
 // its links followed: the file it names, or nullopt with *why when that is not a file inside the
 // recordings folder ("..", a path elsewhere, a link that leads out).
 std::optional<std::string> recordingBelow(const std::string& folder, const std::string& path, std::string* why) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  if (folder.empty()) {
-    *why = "the engine keeps no recordings folder";
+  const auto refuse = [why](const char* reason) {
+    *why = reason;
     return std::nullopt;
-  }
+  };
+  if (folder.empty()) return refuse("the engine keeps no recordings folder");
   // The root is resolved too because the file is: if the folder were reached through a link, its
   // unresolved names would not match those of the resolved file.
   const fs::path root = fs::canonical(folder, ec);
-  if (ec) {
-    *why = "the recordings folder cannot be read";
-    return std::nullopt;
-  }
+  if (ec) return refuse("the recordings folder cannot be read");
   const fs::path named = fs::path(path).is_relative() ? fs::path(folder) / path : fs::path(path);
   // This fails for a file that does not exist, and it resolves ".." as well as links: below /rec,
   // "../x.mp4" becomes /x.mp4 and fails the comparison that follows.
   const fs::path real = fs::canonical(named, ec);
-  if (ec) {
-    *why = "no such file";
-    return std::nullopt;
-  }
-  // Compared name by name, so a folder beside it whose name starts alike does not count as inside.
-  const auto [inRoot, inReal] = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
-  // The path is inside when all names of the root matched and at least one name is left over. For
-  // the root /rec, /rec/a.mp4 leaves a.mp4 and passes, /recs/a.mp4 differs at the first folder
-  // name, and /rec itself leaves nothing.
-  if (inRoot != root.end() || inReal == real.end()) {
-    *why = "it lies outside the recordings folder";
-    return std::nullopt;
-  }
+  if (ec) return refuse("no such file");
+  if (!liesBelow(root, real)) return refuse("it lies outside the recordings folder");
   // A subfolder gets through the comparison above, so it is turned away here.
-  if (!fs::is_regular_file(real, ec)) {
-    *why = "it is not a file";
-    return std::nullopt;
-  }
+  if (!fs::is_regular_file(real, ec)) return refuse("it is not a file");
   // The resolved path is returned, not the one given, so the transcoder receives the very path
   // that was compared.
   return real.string();
 }
 
+// The first audio file of the folder, or nullopt when there is none.
+std::optional<std::string> audioFileIn(const std::string& folder) {
+  std::error_code ec;
+  // If the folder cannot be opened, the iterator starts at its end, so the loop is skipped and the
+  // answer is nullopt.
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    // The extension includes the dot and its case counts, so b.M4A is passed over. Directory order
+    // is unspecified, so among several matches the one returned is not fixed.
+    if (entry.path().extension() == ".m4a") return entry.path().string();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 PTTranscodeLauncher* PTTranscodeLauncher::sharedLauncher() {
@@ -121,8 +139,7 @@
 
 bool PTTranscodeLauncher::isTranscodeAppRunning() {
   // The transcoder is known by its executable file and its user, not by a name any process can take.
-  const std::string bundle = desktop().privateFrameworksPath() + kTranscodeBundleName;
-  const std::string executable = platform::Workspace::bundleExecutable(bundle);
+  const std::string executable = transcodeExecutablePath();
   // Without an executable the answer is "not running", so launch goes on to transcodeExecutable,
   // which logs why it cannot start.
   return !executable.empty() && desktop().isApplicationRunning(executable);
@@ -157,14 +174,13 @@
     if (auto file = recordingBelow(folder, path, &why)) {
       files.push_back(std::move(*file));
     } else {
-      LOG_WARNING_LINE << "[PTTranscodeLauncher " << kOperation << "], refused file = " << platform::printableText(path)
-                       << ", " << why;
+      LOG_WARNING_LINE << logPrefix(kOperation) << "refused file = " << platform::printableText(path) << ", " << why;
     }
   }
   // Without this check a request whose files were all refused would still start the transcoder,
   // with flags and no path.
   if (files.empty()) {
-    LOG_INFO_LINE << "[PTTranscodeLauncher " << kOperation << "], no file";
+    LOG_INFO_LINE << logPrefix(kOperation) << "no file";
     return;
   }
   launch(kOperation, files, fileID, shouldPlay);
@@ -175,7 +191,7 @@
   // The request is dropped, not queued, so a caller that still wants the conversion has to ask
   // again.
   if (isTranscodeAppRunning()) {
-    LOG_INFO_LINE << "[PTTranscodeLauncher " << operation << "], transcode application is running";
+    LOG_INFO_LINE << logPrefix(operation) << "transcode application is running";
     return;
   }
   const std::string executable = transcodeExecutable(operation);
@@ -185,34 +201,31 @@
   const bool webService = facade && facade->canAccessDovaWebservice();
   const bool share = JPPTUtilHelper::sharedHelper()->isEnableShareRecordFile();
   for (const std::string& path : paths) {
-    LOG_INFO_LINE << "[PTTranscodeLauncher " << operation << "], file = " << platform::printableText(path);
+    LOG_INFO_LINE << logPrefix(operation) << "file = " << platform::printableText(path);
   }
   std::string error;
   if (!desktop().launchApplication(executable, transcodeArguments(webService, shouldPlay, fileID, share, paths),
                                    &error)) {
-    LOG_ERROR_LINE << "[PTTranscodeLauncher " << operation << "], launch transcode application failed";
+    LOG_ERROR_LINE << logPrefix(operation) << "launch transcode application failed";
     if (!error.empty()) platform::ProcessActivity::systemLog("PTTranscodeLauncher launch error: " + error);
   }
 }
 
 void PTTranscodeLauncher::playAudioWithFile(const std::string& folder) {
+  constexpr const char* kOperation = "playAudioWithFile:";
   std::error_code ec;
   if (folder.empty() || !std::filesystem::is_directory(folder, ec)) {
-    LOG_INFO_LINE << "[PTTranscodeLauncher playAudioWithFile:], the folder does not exist";
-    return;
-  }
-  // If the folder cannot be opened, the iterator starts at its end, so the loop is skipped and "no
-  // audio file" is logged.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    // The extension includes the dot and its case counts, so b.M4A is passed over. Directory order
-    // is unspecified, so among several matches the one opened is not fixed.
-    if (entry.path().extension() != ".m4a") continue;
-    LOG_INFO_LINE << "[PTTranscodeLauncher playAudioWithFile:], play " << entry.path().string();
-    if (!desktop().openWithDefaultApplication(entry.path().string())) {
-      LOG_INFO_LINE << "[PTTranscodeLauncher playAudioWithFile:], open failed";
-    }
-    // The search ends at the first match even when opening it failed; no second file is tried.
-    return;
-  }
-  LOG_INFO_LINE << "[PTTranscodeLauncher playAudioWithFile:], no audio file";
-}
+    LOG_INFO_LINE << logPrefix(kOperation) << "the folder does not exist";
+    return;
+  }
+  const std::optional<std::string> file = audioFileIn(folder);
+  if (!file) {
+    LOG_INFO_LINE << logPrefix(kOperation) << "no audio file";
+    return;
+  }
+  LOG_INFO_LINE << logPrefix(kOperation) << "play " << *file;
+  // When opening the file fails, no second one is tried.
+  if (!desktop().openWithDefaultApplication(*file)) {
+    LOG_INFO_LINE << logPrefix(kOperation) << "open failed";
+  }
+}
